The recording canvas is meant to keep each text with its position and style, so that tests can check a layout exactly. Rich text does not get this: each line is recorded as regular and at the area's left edge, even if the document makes it bold, centres it or aligns it right. A test therefore cannot tell a bold heading from body text, or a right-aligned date from a left-aligned one. Please record lines that are bold throughout as bold, and place centred and right-aligned paragraphs accordingly. Plain left-aligned text and paging must stay as they are.

The recording canvas exists so that a test can check where a report puts its text and in which style. For rich text, `drawRichText` takes `document.toPlainText()`, splits it at the line breaks and appends one `RecordedText` per line. The x coordinate is always `area.x()` and the bold field is the literal `false`. Whatever the document says about weight or alignment is lost as soon as `toPlainText` is called.

The consequence is that a layout mistake in rich text passes unnoticed. If a heading loses its bold weight, or a date that belongs on the right drifts to the left, the recording is identical before and after. The information is available in the `QTextDocument` that the method already receives, so the gap is in the recording and not in the `PrintCanvas` interface.

I want to keep the recorded words exactly as they are, so I keep `toPlainText` and the same split expression as the source of the text. The alternative is to walk the document's blocks and read `QTextBlock::text()`. That would risk small differences, because `toPlainText` turns non-breaking spaces into ordinary ones and the block text does not. Instead, I use the plain text for the words and look up the formatting by position.

The lookup works because `toPlainText` replaces special characters one for one, and every break that the expression matches is a single character. If I start at 0 and add each line's length plus 1, I get the document position where the next line begins. `document.findBlock` then gives the paragraph that holds the line. A soft line break leaves two recorded lines in one block, so the bold check must look only at the part of each fragment that overlaps the line in question.

A recorded line has one bold flag, while a paragraph can mix weights, so I need a rule. I count a line as bold when every fragment with something other than white space in it is bold. One emphasised word in a sentence then leaves the line regular, as it is today, and a heading that is bold throughout is marked. White space is ignored because a regular space after a bold heading makes no visible difference. An empty or blank line stays regular.

The weight itself has two possible sources. A character format may carry its own `FontWeight` property, and otherwise the document's default font decides, which is what the `PrintCanvas` contract says about rich text. I compare the result with `QFont::Medium`, the same limit that `QFont::bold()` uses. The state set by `setBold` must not influence this, because the current code does not apply it to rich text either.

Alignment follows the same pattern. A paragraph's own `BlockAlignment` property wins, and otherwise the alignment of the document's default text option applies. Paragraphs in a table or another nested frame are the exception: their alignment is relative to the cell or frame, not to `area`. HTML table headers are centred by default, so moving them to the middle of the whole area would be plainly wrong. I therefore align only paragraphs directly in the root frame and leave the others at `area.x()`.

To place a line I need its width. Rich text is recorded with point size 0, which means the reports' font, and in that font the canvas treats each character as one line height wide. So I multiply the length by the setup's line height. I do not call `textWidth`, because its answer depends on whichever text font was chosen last, and that font has nothing to do with the document. A line wider than the area gets no free space, so it starts at the left edge instead of at a smaller x.

Take an area of `QRect(200, 300, 3000, 2000)`, a line height of 100, `from` equal to 0, and a document whose first paragraph is a right-aligned, bold "Notice" and whose second is "Pay today" with only "today" in bold. At present the first line is recorded at 200,300 as regular and the second at 200,400 as regular. With the change, "Notice" is 6 characters or 600 units wide, which leaves 2400 units free, so it is recorded at 2600,300 as bold. The second line stays at 200,400 and regular, because "Pay" is not bold.

If "Notice" were centred, half of the 2400 free units would be added and its x would be 1400. A right-aligned line of 35 characters would be 3500 units wide in the same 3000-unit area, so it stays at 200. An empty right-aligned line has width 0 and moves to x 3200, which is consistent with the rule, although there is nothing to see there.

Paging must not move. The loop still starts at `from / height`, tests `top + height > area.height()` and returns `int(i) * height` for the next part. The number of lines is also the same, since the split is unchanged. The formatting is worked out for the whole document on each call, which repeats work for a long document, but the plain text is already split anew on each call and this class serves tests.

The existing callers that compare `page(1)` and later pages check list reports and member details, which probably draw with `textOut` and so are not affected. A test that draws rich text with a fully bold or an aligned paragraph would now see a different flag or x, and that is the intended difference. It still has to be checked whether any letter test expects the old values for such a paragraph. The helpers can stay local to the source file, because neither `RecordedText` nor the class needs a new member.

A test should pin down a wholly bold line, a line with one bold word, and a bold default font with no explicit weight. It should also cover a soft break between a bold half and a regular half of one paragraph, since that is where a wrong offset would show. For position, it should check centred, right-aligned and overlong lines, and a centred table header that stays at the left edge. Finally, a document drawn over two areas should give the same return values as now, with the style still right on the second part.

@@ -5,11 +5,91 @@
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One line of a rich text, with what its recording needs to know of the formatting.
+struct RichLine {
+    QString text;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A format without a weight of its own takes the document's default font. The limit is the one
+// that QFont::bold() uses.
+bool isBold(const QTextCharFormat& format, const QFont& defaultFont) {
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
+                                                                   : int(defaultFont.weight());
+    return weight > int(QFont::Medium);
+}
+
+// Whether the line `text`, which begins at the document position `start` inside `block`, is bold
+// throughout. White space does not count, and a line of nothing else is regular.
+bool isBoldLine(const QTextDocument& document, const QTextBlock& block, int start,
+                const QString& text) {
+    const QFont defaultFont = document.defaultFont();
+    bool bold = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The part of the fragment on this line: a soft line break puts two lines in one block.
+        const int first = std::max(fragment.position() - start, 0);
+        const int last = std::min(fragment.position() + fragment.length() - start,
+                                  int(text.size()));
+        if (last <= first || text.mid(first, last - first).trimmed().isEmpty())
+            continue;
+        if (!isBold(fragment.charFormat(), defaultFont))
+            return false;
+        bold = true;
+    }
+    return bold;
+}
+
+// Paragraphs in a table or another nested frame are aligned within that frame, not within the
+// drawing area, so they count as left-aligned here.
+Qt::Alignment alignmentInArea(const QTextDocument& document, const QTextBlock& block) {
+    if (document.frameAt(block.position()) != document.rootFrame())
+        return Qt::AlignLeft;
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockAlignment)
+               ? format.alignment()
+               : document.defaultTextOption().alignment();
+}
+
+QList<RichLine> richLines(const QTextDocument& document) {
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
+    const QStringList texts = document.toPlainText().split(breaks);
+    QList<RichLine> lines;
+    // The plain text has one character for each of the document's, and a break is one character
+    // too, so the lengths add up to positions in the document.
+    int start = 0;
+    for (const QString& text : texts) {
+        const QTextBlock block = document.findBlock(start);
+        lines.append({text, isBoldLine(document, block, start, text),
+                      alignmentInArea(document, block)});
+        start += int(text.size()) + 1;
+    }
+    return lines;
+}
+
+// Where a line `width` units wide begins. One that is wider than the area begins at its left edge.
+int alignedLeft(const QRect& area, int width, Qt::Alignment alignment) {
+    const int space = std::max(area.width() - width, 0);
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.x() + space;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return area.x() + space / 2;
+    return area.x();
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(const RecordingPageSetup& setup)
     : m_setup(setup) {}
@@ -68,14 +148,17 @@
 
 int RecordingCanvas::drawRichText(const QRect& area, const QTextDocument& document, int from) {
     requireActive();
-    static const QRegularExpression breaks(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
-    const QStringList lines = document.toPlainText().split(breaks);
+    // Weight and alignment come from the document; setBold and setTextFont have no say in it.
+    const QList<RichLine> lines = richLines(document);
     const int height = m_setup.lineHeight;
     for (qsizetype i = from / height; i < lines.size(); ++i) {
         const int top = int(i) * height - from;
         if (top + height > area.height() && i > from / height)
             return int(i) * height;
-        m_texts.append({m_page, area.x(), area.y() + top, false, lines[i], 0});
+        const RichLine& line = lines[i];
+        // As in the reports' font, each character is one line height wide.
+        const int left = alignedLeft(area, int(line.text.size()) * height, line.alignment);
+        m_texts.append({m_page, left, area.y() + top, line.bold, line.text, 0});
     }
     // -1 tells the caller that the document's last line has been recorded.
     return -1;
@@ -106,7 +189,8 @@
     m_aborted = true;
 }
 
-// Lines come in the order the texts were drawn, not sorted by position.
+// Lines come in the order the texts were drawn, not sorted by position. A line of rich text is
+// marked bold only if it is bold throughout.
 QStringList RecordingCanvas::page(int number) const {
     QStringList lines;
     for (const RecordedText& t : m_texts)
